The KOTH objective states its basic hill rules more than once. Entering and leaving the hill each work out the player's slot and range-check it separately. In team games, the question of which team stands alone on the hill is spelled out three times with mirrored comparisons, and taking the hill checks again for a change of owner that is already certain. A rule change can easily miss one of these copies. State each of these rules once, and keep slots, holder, owner, point clock, sounds and narration exactly as they are today.

TrigEntered and TrigExit start with the same two statements. They take the player's index, or -1 for a null player, and return when the index is below 0 or at least kMaxPlayers. The comment explaining this stands only in TrigEntered, so a reader of TrigExit has to notice that the test is the same. If one copy changed without the other, a player could enter a slot that his exit never clears.

CountTeams has a similar problem with the living array. It asks whether one team is alone on the hill in three forms: once for the current owner through living[1 - m_owningTeam], once for team index 1 and once for team index 0. The first form also needs the owner tested against -1 before it is used as an index, and the comment above the function has to explain that. All three are the same question, whose answer is a team index, or -1 when the hill is empty or contested.

TakeHill then compares m_owningTeam with teamIndex before it narrates and plays the sound. That comparison can never be false. If the team now alone on the hill is already the owner, CountTeams has returned before it reaches either call. TakeHill is a private member and both of its calls are in CountTeams, so no other path makes the test useful. It only suggests that a repeated take is possible.

I put the two rules into small file-local functions. SlotOf gives a player's slot, or -1 when he has none, and SoleTeam turns the two living counts into the team that is alone, or -1. Neither needs private members, so the class declaration stays as it is. I considered merging TrigEntered and TrigExit into one function with a flag, but that would need either a new member or access to m_players from outside the class. The two functions also store different values and show or hide the icon, so sharing only the slot rule is enough.

The early return in CountTeams needs care. Comparing the sole team with m_owningTeam alone would be wrong, because both are -1 when an unowned hill is empty or contested. The present lines carry on in that case: they set m_holder to last and reset m_pointClock. I therefore require the sole team to be non-negative before comparing. This also makes the remark about the owner being used as an index untrue, so it leaves the comment above the function, while the examples of counts 2 and 0 and 2 and 1 still hold.

Take team index 0 as owner, with living counts of 0 and 1. Today the owner test fails because living[0] is 0, the holder becomes the last living player, the clock returns to zero, and the first branch calls TakeHill(1), which narrates for TEAM_2 and plays kSoundHillTaken. With the new lines SoleTeam gives 1, which differs from the owner 0, so the same assignments and the same call follow. With counts of 2 and 1, SoleTeam gives -1, so the else branch still plays kSoundHillLost and sets the owner to -1. With 2 and 0 it gives 0, which matches the owner, and the function returns before it touches holder or clock.

For the slots, a null player gives index -1 and is ignored today on both entry and exit; SlotOf also answers -1 for him and both callers return. A player whose index equals kMaxPlayers is rejected by the present range test, and SlotOf turns that index into -1 as well. An index of 0 passes both before and after.

A test should pin the transitions rather than the helpers: an owner that stays alone keeps its holder and clock, a direct change from one team to the other gives one narration and one taken sound, and a contested owned hill gives one lost sound. It should also cover a contested hill without an owner, where the holder is still set and the owner stays -1, because that is the case a careless comparison of two -1 values would break. Entry and exit with an out-of-range index should leave the slots alone.

@@ -39,6 +39,19 @@
   return team == 0 || team == 1 ? team : -1;
 }
 
+// The player's slot on the hill, which is his player index; -1 for a null player and for an index
+// outside the slots.
+int SlotOf(const IAvatarContext* player) {
+  const int index = player ? player->GetPlayerIndex() : -1;
+  return index >= 0 && index < CObjectiveKOTH::kMaxPlayers ? index : -1;
+}
+
+// The team index that alone has living players on the hill; -1 when it is empty or contested.
+int SoleTeam(const int (&living)[2]) {
+  if ((living[0] > 0) == (living[1] > 0)) return -1;
+  return living[1] > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // There is a single state: the level start message runs Initialize without leading anywhere else.
@@ -97,10 +110,8 @@
 }
 
 void CObjectiveKOTH::TrigEntered(IAvatarContext* player) {
-  // A null player becomes index -1, so the one range test below rejects him together with indices
-  // outside the slots.
-  const int index = player ? player->GetPlayerIndex() : -1;
-  if (index < 0 || index >= kMaxPlayers) return;
+  const int index = SlotOf(player);
+  if (index < 0) return;
   // The slot is fixed by player index, so entering twice overwrites the same entry instead of
   // adding a second.
   m_players[index] = player;
@@ -109,8 +120,8 @@
 }
 
 void CObjectiveKOTH::TrigExit(IAvatarContext* player) {
-  const int index = player ? player->GetPlayerIndex() : -1;
-  if (index < 0 || index >= kMaxPlayers) return;
+  const int index = SlotOf(player);
+  if (index < 0) return;
   m_players[index] = nullptr;
   SetOnHillIcon(player, false);
   UpdatePlayerCounts();
@@ -149,8 +160,7 @@
 }
 
 // Counts the living of each team. With team 0 as owner, counts of 2 and 0 return early and leave
-// holder and clock alone, while 2 and 1 clear the owner and restart the clock. The owner is tested
-// for -1 first because it is then used as an index.
+// holder and clock alone, while 2 and 1 clear the owner and restart the clock.
 void CObjectiveKOTH::CountTeams() {
   int living[2] = {0, 0};
   IAvatarContext* last = nullptr;
@@ -160,28 +170,27 @@
     ++living[team];
     last = player;
   }
-  // An owner alone on the hill keeps its clock whoever of it stands there.
-  if (m_owningTeam >= 0 && living[m_owningTeam] > 0 && living[1 - m_owningTeam] == 0) return;
+  const int sole = SoleTeam(living);
+  // An owner alone on the hill keeps its clock whoever of it stands there. Without a sole team the
+  // count goes on, even when there is no owner either and both values are -1.
+  if (sole >= 0 && sole == m_owningTeam) return;
   // The holder is set even when both teams are present, so in a team game a holder alone does not
   // prove control.
   m_holder = last;
   m_pointClock = 0.0f;
-  if (living[1] > 0 && living[0] == 0) {
-    TakeHill(1);
-  } else if (living[0] > 0 && living[1] == 0) {
-    TakeHill(0);
+  if (sole >= 0) {
+    TakeHill(sole);
   } else {
     if (m_owningTeam >= 0) ObjectiveServices::Get().globalSound(kSoundHillLost);
     m_owningTeam = -1;
   }
 }
 
+// Runs only on a change of owner: CountTeams returns early for a team that already owns the hill.
 void CObjectiveKOTH::TakeHill(int teamIndex) {
   const ObjectiveServices& s = ObjectiveServices::Get();
-  if (m_owningTeam != teamIndex) {
-    s.teamNarration(kNarrateTeamTakesHill, teamIndex == 1 ? TEAM_2 : TEAM_1);
-    s.globalSound(kSoundHillTaken);
-  }
+  s.teamNarration(kNarrateTeamTakesHill, teamIndex == 1 ? TEAM_2 : TEAM_1);
+  s.globalSound(kSoundHillTaken);
   m_owningTeam = teamIndex;
 }
 
